Several operations of the shop session write out the same sequences by hand. These are filling both rides from the garage car, recomputing a ride's performance, showing it in the garage, storing the committed ride, walking a package's parts and checking a fixed-category index. The bare arguments of those calls are repeated as well, so a change to one copy can easily miss the others, and it is hard to see which closing steps an operation takes and on which ride. State each of these sequences once, and let the operations say plainly which steps they need. Shop behaviour must stay exactly as it is.

The operations on the two rides mostly follow one pattern: change a ride, then do some of three things, namely recompute its performance, show it in the garage, and store the committed ride. The present code spells this pattern out again in several operations. I want to restructure that part so that each sequence has one definition, without altering what any operation does.

The repetition is easy to count. The call `UpdatePerformance(true, 1, 1, 1)` stands in `AfterInstall`, in `SetUpgradeFlag` and in `MarkUniquePerformancePart`. The call to `SetGarageCar` with the trailing arguments `1, 0` stands in `ShowCommitted`, `ApplyDemoKit`, `AfterInstall` and `MarkUniquePerformancePart`. The arguments say nothing by themselves, so a reader has to compare the copies to learn that they are meant to be identical.

The subtler problem is the choice of ride. `AfterInstall` recomputes and shows the ride it receives, but its store goes through `StoreCommitted`, which writes `ownedRide`. `SetUpgradeFlag` sets the flag in the ride it receives and then recomputes, shows and stores the committed ride, even when the flag went into the preview. Both behaviours are documented in comments, so I treat them as intended. I want them to be visible in the call itself as well.

My approach is a small set of step constants and one file-local function, `FinishRideChange`, which takes the session, a ride and the steps wanted. It tests the bits in the fixed order recompute, show, store. That order matters: the garage should receive a ride whose performance is already current, and the stored copy should be taken after the recompute too. Every present sequence already has this order, so fixing it in one place reorders nothing.

I considered a private member function for this, which would be the natural home. However, it would need a declaration in the class header, and this work does not need to reach beyond the implementation. The fields and `StoreCommitted` are public, so a static function taking a `ShopSession` reference can do everything required. `AfterInstall` and `SetUpgradeFlag` remain as members, because they hold the decisions about which steps run and on which ride.

I also considered separate helpers only, with each operation calling two or three of them in turn. That would hide the bare arguments, but each operation would still have to get the order right. Naming the steps as a set removes that responsibility. For a single show I do use a plain helper, `ShowRide`, because `ShowCommitted` is const and `ApplyDemoKit` needs nothing else. `DiscardPreview` can keep calling `ShowCommitted`.

Passing a ride together with a store step could mislead, because somebody might expect the passed ride to be stored. The store always writes the committed ride, and the comment on the helper has to say so. The case is real: `AfterInstall` with the preview and `store` set to true recomputes and shows the preview, then stores the owned ride. Writing the preview to the garage car there would make a tried-on part permanent, so I keep the present result.

Filling the rides is the second repeated sequence. `Begin` builds the owned ride and then the preview for player 0, and `BeginForCar` does the same for its `player` argument. Both have already set `garageCar`, and `BeginForCar` has set `playerIndex` just before. `Begin` has probably set its index to 0 as well, which I should confirm above the call. A helper can then read both values from the session. `BeginForCar` still accepts a null car, leaves the rides alone in that case and sets `ridesLoaded` to 1, as it does today.

The third sequence is the walk over a package's parts. `InstallPackage` and `InstallPackageById` both stop at `PartCount` or at `PERFORMANCE_PACKAGE_MAX_PARTS`, whichever comes first, and both call `InstallPart` with `true, false`. They differ in that the second compares each part's `Id`. One loop with an optional filter covers both. I pass the filter as a pointer and not as an integer with a special value such as -1, because an id of -1 matches no ordinary part today, and it must not start to mean every part.

Take a package with a `PartCount` of 6 as an example. The present loop in `InstallPackage` offers indices 0 to 3 to `InstallPart` and stops, since the array holds four parts. The shared loop has the same two conditions, so it offers the same four in the same order. With an id that no part carries, `InstallPackageById` installs nothing now and still reaches `AfterInstall`. Under the new lines, every comparison fails and the same final call runs.

The fixed flags give a second example. When `SetUpgradeFlag` receives the preview and index 5, the present lines set `FixedFlags[5]` in the preview, then recompute, show and store `ownedRide`. The new lines set the same flag and pass `ownedRide` with all three steps to the helper, which gives the same three calls in the same order. With index 10, or with -1, the range check returns before anything is touched, both before and after.

The range check must stay ahead of the copy in `MarkUniquePerformancePart`. If the check moved into a function that also sets the flag, the preview would already have been overwritten by the owned ride when a bad index was refused. For that reason I share only the test, as `IsUpgradeCategory`, and leave the assignment where it is. Marking 2 and then 5 therefore still leaves only flag 5 added to the owned car's flags.

Some comments have to follow the code. The one in `CommitPreview` speaks of two calls below it that read `ownedRide`, and those become two steps of a single call. The one above `AfterInstall` should say that it chooses the steps, and the overview at the top should describe the common helper. The literal `1` arguments of `UpdatePerformance` can become `true`, because the parameters are declared as bool, so the values passed are identical.

Nothing should change for callers. The brand screen installs an upgrade with a null ride and still gets the committed ride installed, recomputed, shown and stored. A test should pin down the combinations that a restructuring could upset: an install on the preview without `store` leaves the stored ride alone, an install on the preview with `store` writes the owned ride, a flag set in the preview closes on the owned ride, and an out-of-range index leaves a tried-on preview intact. Recording the calls that reach the garage link and comparing the ride pointer would check the choice of ride directly.

@@ -3,9 +3,9 @@
  * committed ride is what gets written back to the garage car. Begin or BeginForCar must come
  * first, since they choose the garage car and fill both rides from it. Changes then go either to
  * the preview, to be copied over or discarded as a whole, or straight to the committed ride,
- * followed by a store. Performance installs share one closing step that recomputes, shows and,
- * where needed, stores. The cart is kept apart from the rides, so copying one ride over the other
- * does not alter it.
+ * followed by a store. A change that needs more than one closing step (recompute, show, store)
+ * names its steps to one helper, FinishRideChange, which runs them in a fixed order. The cart is
+ * kept apart from the rides, so copying one ride over the other does not alter it.
  */
 #include "customization/shops/CustomizationContext.h"
 
@@ -27,6 +27,57 @@
 {
     VINYL_GROUP_HOOD = 20, // the group of vinyls that a carbon hood keeps
 };
+
+// The steps that can close a change of a ride.
+enum
+{
+    RIDE_STEP_RECOMPUTE = 1, // the ride's performance is computed again
+    RIDE_STEP_SHOW = 2,      // the ride becomes the car shown in the garage
+    RIDE_STEP_STORE = 4,     // the committed ride is written back to the garage car
+};
+
+// Fills both rides from the session's garage car, which must be set, for the session's player.
+static void FillRides(ShopSession &session)
+{
+    session.garageCar->BuildRide(session.playerIndex, &session.ownedRide, 0);
+    session.garageCar->BuildRide(session.playerIndex, &session.previewRide, 0);
+}
+
+static void ShowRide(const RideInfo &ride)
+{
+    gCustomizationLinks.SetGarageCar(&ride, 1, 0);
+}
+
+// Runs the named steps, always in the order recompute, show, store, so that the car shown and the
+// car stored have their new performance. The first two work on `ride`; the store writes the
+// committed ride even when `ride` is the preview.
+static void FinishRideChange(ShopSession &session, RideInfo &ride, int steps)
+{
+    if ((steps & RIDE_STEP_RECOMPUTE) != 0)
+        ride.UpdatePerformance(true, true, true, true);
+    if ((steps & RIDE_STEP_SHOW) != 0)
+        ShowRide(ride);
+    if ((steps & RIDE_STEP_STORE) != 0)
+        session.StoreCommitted();
+}
+
+static bool IsUpgradeCategory(int index)
+{
+    return index >= 0 && index < NUM_PERFORMANCE_CATEGORIES;
+}
+
+// Installs parts of a package without their prerequisites: those with the id that `onlyId` points
+// to, or every part when it is null. No id value stands for "every part", so an unknown id
+// installs nothing.
+static void InstallPackageParts(RideInfo &ride, const PerformancePackage &package, const int *onlyId)
+{
+    for (uint32_t i = 0; i < package.PartCount && i < PERFORMANCE_PACKAGE_MAX_PARTS; i++)
+    {
+        const PerformancePart &part = package.Parts[i];
+        if (onlyId == nullptr || part.Id == *onlyId)
+            ride.GetUpgrades().InstallPart(part, true, false);
+    }
+}
 
 ShopSession::ShopSession()
     : ridesLoaded(0), reservedByte(0), vinylFromBrowser(0), reservedWord(-1), lastDemoPreset(-1), entryKind(0),
@@ -83,8 +134,7 @@
         ridesLoaded = 0;
         return false;
     }
-    car->BuildRide(0, &ownedRide, 0);
-    car->BuildRide(0, &previewRide, 0);
+    FillRides(*this);
     ridesLoaded = 1;
     return true;
 }
@@ -95,10 +145,7 @@
     garageCar = car;
     playerIndex = player;
     if (car != nullptr)
-    {
-        car->BuildRide(player, &ownedRide, 0);
-        car->BuildRide(player, &previewRide, 0);
-    }
+        FillRides(*this);
     ridesLoaded = 1;
 }
 
@@ -113,7 +160,7 @@
 
 void ShopSession::ShowCommitted() const
 {
-    gCustomizationLinks.SetGarageCar(&ownedRide, 1, 0);
+    ShowRide(ownedRide);
 }
 
 void ShopSession::DiscardPreview()
@@ -124,17 +171,16 @@
 
 void ShopSession::CommitPreview()
 {
-    // The copy comes first because both calls below read ownedRide; the other way round they would
+    // The copy comes first because both steps below read ownedRide; the other way round they would
     // show and store the old car.
     ownedRide = previewRide;
-    ShowCommitted();
-    StoreCommitted();
+    FinishRideChange(*this, ownedRide, RIDE_STEP_SHOW | RIDE_STEP_STORE);
 }
 
 void ShopSession::ApplyDemoKit(int index)
 {
     previewRide.ApplyPresetRide(bStringHash(index == 1 ? "DEMO_PRESET_BODY_KIT_2" : "DEMO_PRESET_BODY_KIT_1"));
-    gCustomizationLinks.SetGarageCar(&previewRide, 1, 0);
+    ShowRide(previewRide);
 }
 
 void ShopSession::ApplyDemoPresetVinyls()
@@ -148,27 +194,25 @@
     lastDemoPreset = index;
     ownedRide.ApplyPresetRide(bStringHash(index == 0 ? "DEMO_PRESET_VINYLS_1" : "DEMO_PRESET_VINYLS_2"));
     previewRide = ownedRide;
-    ShowCommitted();
-    StoreCommitted();
-}
-
-// The shared end of the performance installs: the ride is recomputed before it is shown. An
-// install on the preview is not stored unless the caller asks, and even then StoreCommitted writes
+    FinishRideChange(*this, ownedRide, RIDE_STEP_SHOW | RIDE_STEP_STORE);
+}
+
+// Chooses the closing steps of the performance installs: the ride is always recomputed and shown.
+// An install on the preview is not stored unless the caller asks, and even then the store writes
 // ownedRide, not the ride passed in.
 void ShopSession::AfterInstall(RideInfo *ride, bool store)
 {
-    ride->UpdatePerformance(true, 1, 1, 1);
-    gCustomizationLinks.SetGarageCar(ride, 1, 0);
+    int steps = RIDE_STEP_RECOMPUTE | RIDE_STEP_SHOW;
     if (ride == &ownedRide || store)
-        StoreCommitted();
+        steps |= RIDE_STEP_STORE;
+    FinishRideChange(*this, *ride, steps);
 }
 
 void ShopSession::InstallPackage(const PerformancePackage &package, RideInfo *ride)
 {
     if (ride == nullptr)
         ride = &ownedRide;
-    for (uint32_t i = 0; i < package.PartCount && i < PERFORMANCE_PACKAGE_MAX_PARTS; i++)
-        ride->GetUpgrades().InstallPart(package.Parts[i], true, false);
+    InstallPackageParts(*ride, package, nullptr);
     AfterInstall(ride, false);
 }
 
@@ -190,25 +234,20 @@
     for (int n = 0; n < count; n++)
     {
         const PerformancePackage *package = gPerformanceLinks.GetPackage(n);
-        for (uint32_t i = 0; package != nullptr && i < package->PartCount && i < PERFORMANCE_PACKAGE_MAX_PARTS; i++)
-        {
-            if (package->Parts[i].Id == id)
-                ride->GetUpgrades().InstallPart(package->Parts[i], true, false);
-        }
+        if (package != nullptr)
+            InstallPackageParts(*ride, *package, &id);
     }
     AfterInstall(ride, store);
 }
 
-// Sets a fixed-category flag in one of the rides; the committed ride is refreshed, shown and
-// stored either way.
+// Sets a fixed-category flag in one of the rides; the committed ride is recomputed, shown and
+// stored either way, so the closing steps name ownedRide and not the ride passed in.
 void ShopSession::SetUpgradeFlag(RideInfo *ride, int index)
 {
-    if (index < 0 || index >= NUM_PERFORMANCE_CATEGORIES)
+    if (!IsUpgradeCategory(index))
         return;
     ride->GetUpgrades().FixedFlags[index] = 1;
-    ownedRide.UpdatePerformance(true, 1, 1, 1);
-    ShowCommitted();
-    StoreCommitted();
+    FinishRideChange(*this, ownedRide, RIDE_STEP_RECOMPUTE | RIDE_STEP_SHOW | RIDE_STEP_STORE);
 }
 
 void ShopSession::SetCommittedUpgradeFlag(int index)
@@ -218,14 +257,14 @@
 
 void ShopSession::MarkUniquePerformancePart(int index)
 {
-    if (index < 0 || index >= NUM_PERFORMANCE_CATEGORIES)
+    // The check comes before the copy, so a refused index leaves the preview as it was.
+    if (!IsUpgradeCategory(index))
         return;
     // Starting from the owned car drops whatever was tried before: marking 2 and then 5 leaves
     // only flag 5 added to the owned car's flags.
     previewRide = ownedRide;
     previewRide.GetUpgrades().FixedFlags[index] = 1;
-    previewRide.UpdatePerformance(true, 1, 1, 1);
-    gCustomizationLinks.SetGarageCar(&previewRide, 1, 0);
+    FinishRideChange(*this, previewRide, RIDE_STEP_RECOMPUTE | RIDE_STEP_SHOW);
 }
 
 void ShopSession::InstallUniquePerformancePart(int index)
